When `magic_cast` is called with an out-of-range caster, entry or target, or with an entry that is empty or not castable here, it returns 0 and says nothing. The frame routine also silently resets an invalid state. These faults look like ordinary refusals or a jump back to the kind menu. Report each on standard error with the offending values. Results and on-screen behaviour must stay as they are.

`magic_cast` uses 0 for several different outcomes. Lack of MP returns 0 but also opens a popup, so that case explains itself. The range check and the check for an empty or non-castable id return the same 0 with no trace. `magic_screen_main` has a similar blind spot: a state outside 0 to 4 becomes `MAGIC_STATE_KIND`, and the wrong value is lost. Someone debugging either case sees only a refused cast or a screen that has gone back to its first state.

I want messages only where the program has gone wrong, not where the player has made a poor choice. Too little MP already has its popup, and a spell that does not suit its target is normal play, so neither gets a line. An empty or non-castable entry is different, because the magic list probably tests for both before it lets a spell be aimed. If one reaches `magic_cast`, the caller and the ability entries disagree. I considered opening a popup for these cases too, but that would show programming faults to the player and change what the screen does. Distinct negative results would be worse still, since callers rely on 0 for refused and -1 for a spell without a party-wide form. Standard error through `std::fprintf` leaves both contracts alone and needs only `<cstdio>`.

Take `magic_cast(3, 0, 0, 0)`. With three party slots, caster 3 fails the range check and the call returns 0 silently. It will still return 0, but will first write "magic_cast: argument out of range: caster 3, entry 0, target 0". Printing all three arguments avoids a separate test for each one, and the bad one is easy to pick out. If entry 5 of caster 0 holds a non-castable id 20, today's result is again a bare 0. The new line will name entry 5, caster 0 and id 20. An entry whose id is 0xFF gets its own wording, because a missing ability and an unsuitable one point to different causes.

For the state, a value of 7 is turned into `MAGIC_STATE_KIND` today without comment. The new code prints 7 before making the same assignment. The value has to be printed first, or the message would only ever show the replacement. Because the state is valid afterwards, one corruption gives one line rather than one per frame. The check stays where it is, after `draw` and after the `screen_input_open` test, so the line appears on the first frame that accepts input and not necessarily on the frame when the value went bad.

The order of the checks in `magic_cast` matters: the range check must still come before `abilities[entry]` is read, and the id checks before MP is compared. A test should pin down that the out-of-range, empty and non-castable calls still return 0 and leave HP and MP untouched, and that an invalid state still ends as `MAGIC_STATE_KIND`. Capturing standard error could confirm the values, though I would not tie a test to the exact wording.

@@ -1,5 +1,7 @@
 // The magic screen: the kind menu, the three lists and casting outside battle.
 #include "menu/screens/magic_screen.h"
+
+#include <cstdio>
 
 #include "main/text.h"
 #include "menu/game_ops.h"
@@ -312,7 +314,13 @@
     draw(frame);
     if (!screen_input_open()) return;
     // The state indexes the five navigators on the next line, so it must lie in 0 to 4.
-    if (s.state < 0 || s.state > 4) s.state = MAGIC_STATE_KIND;
+    if (s.state < 0 || s.state > 4) {
+        // Reported before the reset, which would lose the value; once reset it is not reported
+        // again.
+        std::fprintf(stderr, "magic_screen_main: invalid state %d, back to the kind menu\n",
+                     int(s.state));
+        s.state = MAGIC_STATE_KIND;
+    }
     // The cursor moves before input looks at it, so a confirm acts on the new position.
     navigator_update(&s.nav[s.state]);
     input();
@@ -341,10 +349,27 @@
     // The target must be in range even when all is set. Whether the caster is alive is left to the
     // caller.
     if (caster < 0 || caster >= PARTY_SLOT_COUNT || entry < 0 || entry >= PARTY_MAGIC_COUNT ||
-        target < 0 || target >= PARTY_SLOT_COUNT)
+        target < 0 || target >= PARTY_SLOT_COUNT) {
+        std::fprintf(stderr,
+                     "magic_cast: argument out of range: caster %d, entry %d, target %d\n",
+                     int(caster), int(entry), int(target));
         return 0;
+    }
     const party_ability_entry &e = rt(caster).abilities[entry];
-    if (e.id == 0xFF || !castable(e.id)) return 0;
+    // The magic list lets only a filled, castable entry be aimed, so these two refusals point to a
+    // fault in the caller or the entries. The refusals further down are ordinary play and are not
+    // reported.
+    if (e.id == 0xFF) {
+        std::fprintf(stderr, "magic_cast: entry %d of caster %d is empty\n", int(entry),
+                     int(caster));
+        return 0;
+    }
+    if (!castable(e.id)) {
+        std::fprintf(stderr,
+                     "magic_cast: entry %d of caster %d has id %d, not castable outside battle\n",
+                     int(entry), int(caster), int(e.id));
+        return 0;
+    }
     if (rt(caster).current_mp < e.attack_byte_4) {
         menu_popup_open(kit::fixed(NO_MP), 7);
         return 0;
